The truncation checks in the template codec tests do needless work. Each cut length gets a freshly copied buffer, so the bytes copied grow with the square of the encoded size. The damaged-mesh cases and the shared-mesh size check also build the horse tree again when one would serve. Please make these checks cheaper while still trying each length. The checks should also show that the undamaged input is accepted, so a refusal means something. With the tree built once, cover a few more kinds of mesh damage, and cut input whose component has lost a field.

The expensive part of these tests is the truncation sweep. It takes the encoded bytes and asks the decoder to refuse them at each length from 0 up to one short of complete. There are three such loops: one over the horse template, one over the painted template and one over a material on its own. Each iteration constructs a new `Bytes` from `begin()` to `begin() + n`, so each iteration copies n bytes, and allocates as soon as n is above zero.

The cost is easy to work out. For 100 encoded bytes the present loop copies 0 + 1 + ... + 99 = 4950 bytes through 100 temporary vectors. For 2000 bytes it copies 1,999,000 bytes through 2000 vectors. The copying is quadratic in the encoded size, so each field or asset added to the fixture makes it worse by more than its own length.

None of that copying is needed, because a prefix of length n - 1 is the prefix of length n without its last byte. I make one copy of the input and call `pop_back()` before each decode, until the buffer is empty. The 2000-byte input then costs one 2000-byte copy, and the decoder still sees the lengths 1999 down to 0, which is the same set as before. Only the order is reversed.

I do not want to overstate the gain. The decoder still runs once per length, and decoding probably costs more than the copying. Skipping lengths or sampling them would save far more, but it would give up the guarantee that a break inside any field is tried, and that guarantee is the reason the loop exists. So I remove the work around the decode calls and leave those calls alone.

Shrinking a vector in place keeps its capacity, and that deserves a thought. A fresh vector ends where its allocation ends, so a memory checker can notice a read past the end. In the shrinking buffer, the bytes behind the end are in practice still the original ones. A decoder that reads too far would therefore tend to find exactly what it hoped for and accept the cut input, which the sweep reports as a failure. I consider that an acceptable exchange, since the fault then tends to show without special tooling.

The sweep becomes one function template, `refusesEveryCut`, which takes the bytes and the decoder, because the three loops differ only in those two things. It returns an `::testing::AssertionResult` and contains no assertion of its own. An `ASSERT_FALSE` inside a helper would only leave the helper, and the calling test would carry on. With a returned result, the caller's `ASSERT_TRUE` stops the test as the loops do today, and the message states how many bytes of how many were accepted.

There is a gap in what the sweep proves today. The damage test never checks that `good` itself decodes, so a decoder that returned nothing for any input would pass that loop. The helper therefore decodes the complete bytes first and fails if they are refused. This costs one extra decode per sweep, which is small next to one decode per length.

The damaged-mesh cases have the same kind of waste in another form. Each of the four cases spoils the fixture's mesh, builds the whole horse again, encodes it and then replaces the mesh. The tree is identical each time, and only the mesh differs. I keep the horse that produced `good` and give its limbs a new `triangle()` per case. The mesh has to go into `mesh` and `lod` of the spine's limb and into `mesh` of the head's limb, so that the three fields still share one object as they do in the fixture.

Before spoiling that mesh, each case now encodes and decodes the tree and requires success. For "half a triangle", the indices are 0, 1, 2 at that point and the tree is accepted; after `pop_back()` there are two indices and the tree must be refused. Under the present code only the second half is checked, so a refusal for some unrelated reason would look the same. The fixture's own mesh stays untouched here, and the opening comment should mention that a test may work on a mesh of its own.

Since a further case no longer needs another tree, I add three. The first sets `indices[0]` to 3, because the existing case only spoils the last index. The second removes a vertex, which leaves two positions while index 2 is still used. The third leaves two skin entries for three vertices, the opposite of the present case with four. They rest on the same rules as the existing cases: indices must stay within the vertices, and the skin needs one entry per vertex. I would not add a case for a short UV list without checking that the decoder demands a matching length.

The size check in the round-trip test builds a second horse only to clear `lod` and encode it. By then the first horse has been encoded and decoded, and the rest of the test works on `back`. Clearing the field on the source tree itself saves a build and makes the comparison more direct, since the same tree is measured with and without the second reference. The bound of 8 bytes stays as it is.

In the material test, the standalone bytes are decoded once to check for success and again to read a pixel. One decoded material can serve both checks. The sweep over `alone` goes through `decodeMaterial` and remains separate from the one over the painted template, because the entry points differ.

The versioned template is worth sweeping too. While `Narrow` is registered, the decoder has to step over the text of a field it does not know, and the other sweeps decode components with the field lists they were written with. These bytes describe a single node with two small fields, so the cost is low. The order matters here: the sweep must run before `Wide` is registered again, yet nothing may stop the test in between. Storing the returned result and checking it after the registration is restored satisfies both conditions.

What these tests should pin down is therefore simple: the complete input is accepted, each shorter length is refused, and each damaged mesh is refused right after its undamaged form was accepted. I measure no running time in the tests, because a time limit would depend on the machine. The saving follows from the number of copies and tree builds. The codec itself is not touched, so its encoded format and its results stay as they are.

@@ -4,7 +4,8 @@
  * kinds of field the codec handles and are registered under test names. The fixture builds a
  * three-node tree from them around one shared mesh, and the tests encode it, decode it and inspect
  * the result. That mesh is shared state: a test that alters it must replace it before the next
- * build. The same holds for a component name that is registered anew.
+ * build, or work on a mesh of its own as the damage cases do. A component name that is registered
+ * anew must be put back in the same way.
  */
 #include "platform/template_codec.h"
 
@@ -91,6 +92,29 @@
     // then.
     m->recalculateNormals();
     return m;
+}
+
+// Decodes `whole` and then each shorter length of it, from one byte short of complete down to
+// none. `decode` is decodeTemplate or decodeMaterial. All cuts come from a single copy that loses
+// its last byte each time, because a copy per length would move a number of bytes that grows with
+// the square of the input. The result names the longest cut that was accepted. It is returned and
+// not asserted here, so that a test can restore what it changed before it stops.
+template <class Decode>
+::testing::AssertionResult refusesEveryCut(const Bytes& whole, Decode decode) {
+    // A decoder that refused everything would pass the loop below, so the complete bytes have to
+    // be accepted first.
+    if (!decode(whole)) {
+        return ::testing::AssertionFailure() << "refused the complete " << whole.size() << " bytes";
+    }
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        if (decode(cut)) {
+            return ::testing::AssertionFailure()
+                   << "accepted the first " << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TemplateCodecTest : public ::testing::Test {
@@ -201,13 +225,13 @@
     EXPECT_TRUE(limb.flag);
     EXPECT_EQ(limb.created, 0) << "no hooks run on a template";
 
-    // A second mesh reference costs only its id.
-    Asset<Template> single = buildHorse();
-    single->root().child(0)->component<Limb>()->lod = nullptr;
+    // A second mesh reference costs only its id. The checks above are done with the source tree,
+    // so it is altered here instead of building another one.
+    horse->root().child(0)->component<Limb>()->lod = nullptr;
     // Writing the mesh twice would cost far more than 8 bytes, since its three positions alone are
     // nine floats, or 36 bytes. The sizes are unsigned, so a negative difference would wrap to a
     // huge number and fail as well.
-    EXPECT_LT(bytes->size() - encodeTemplate(*single)->size(), 8u);
+    EXPECT_LT(bytes->size() - encodeTemplate(*horse)->size(), 8u);
 
     Ref<Node> copy = instantiate(back);
     ASSERT_TRUE(copy);
@@ -254,12 +278,11 @@
 }
 
 TEST_F(TemplateCodecTest, DamagedBytesAreRefusedWithoutHarm) {
-    const Bytes good = *encodeTemplate(*buildHorse());
-    // Cuts the bytes at each possible length, from none to one short of complete, so a break
+    Asset<Template> horse = buildHorse();
+    const Bytes good = *encodeTemplate(*horse);
+    // Cuts the bytes at each possible length, from one short of complete to none, so a break
     // inside any field is covered.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        ASSERT_FALSE(decodeTemplate(Bytes(good.begin(), good.begin() + n))) << "prefix of " << n;
-    }
+    ASSERT_TRUE(refusesEveryCut(good, decodeTemplate));
     Bytes longer = good;
     // The decoder has to use up all bytes; one left over means refusal.
     longer.push_back(0);
@@ -270,19 +293,33 @@
         const char* name;
         std::function<void(Mesh&)> spoil;
     };
-    // The mesh has three vertices, so index 3 is one past the last. The others leave two indices,
-    // two normals or four skin entries. Encoding still succeeds in each case, so it is the decoder
-    // that has to reject them.
-    for (const Case& c : {Case{"index past the vertices", [](Mesh& m) { m.indices[2] = 3; }},
-                          Case{"half a triangle", [](Mesh& m) { m.indices.pop_back(); }},
-                          Case{"normals of another mesh", [](Mesh& m) { m.normals.pop_back(); }},
-                          Case{"skin of another mesh", [](Mesh& m) { m.skin.push_back({}); }}}) {
+    // The mesh has three vertices, so index 3 is one past the last, and so is index 2 once a
+    // vertex is gone. The others leave two indices, two normals, or four or two skin entries.
+    // Encoding still succeeds in each case, so it is the decoder that has to reject them.
+    const Case cases[] = {
+        {"index past the vertices", [](Mesh& m) { m.indices[2] = 3; }},
+        {"first index past the vertices", [](Mesh& m) { m.indices[0] = 3; }},
+        {"a vertex short", [](Mesh& m) { m.positions.pop_back(); }},
+        {"half a triangle", [](Mesh& m) { m.indices.pop_back(); }},
+        {"normals of another mesh", [](Mesh& m) { m.normals.pop_back(); }},
+        {"skin of another mesh", [](Mesh& m) { m.skin.push_back({}); }},
+        {"skin an entry short", [](Mesh& m) { m.skin.pop_back(); }},
+    };
+    // Only the mesh differs between the cases, so one tree serves them all.
+    Limb& back = *horse->root().child(0)->component<Limb>();
+    Limb& neck = *horse->root().child(0)->child(0)->component<Limb>();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil(*mesh);
-        EXPECT_FALSE(decodeTemplate(*encodeTemplate(*buildHorse())));
-        // Replaces the spoiled mesh, or the next case would carry this damage too and could be
-        // refused for the wrong reason.
-        mesh = triangle();
+        // Puts a whole mesh into the three fields that share one, or this case would carry the
+        // damage of the one before it and could be refused for the wrong reason.
+        Asset<Mesh> spoiled = triangle();
+        back.mesh = spoiled;
+        back.lod = spoiled;
+        neck.mesh = spoiled;
+        // The tree is accepted with the whole mesh, so the refusal comes from the damage.
+        ASSERT_TRUE(decodeTemplate(*encodeTemplate(*horse)));
+        c.spoil(*spoiled);
+        EXPECT_FALSE(decodeTemplate(*encodeTemplate(*horse)));
     }
 
     Bytes foreign(good.size(), 0x41);
@@ -332,11 +369,13 @@
 
     // Repeats the cutting test because materials and textures add parts that the horse's bytes do
     // not contain.
-    for (std::size_t n = 0; n < bytes.size(); ++n) ASSERT_FALSE(decodeTemplate(Bytes(bytes.begin(), bytes.begin() + n))) << n;
+    ASSERT_TRUE(refusesEveryCut(bytes, decodeTemplate));
     const Bytes alone = encodeMaterial(*coat);
-    ASSERT_TRUE(decodeMaterial(alone));
-    EXPECT_EQ(decodeMaterial(alone)->texture("_MainTex")->image().pixel(0, 0), image.pixel(0, 0));
-    for (std::size_t n = 0; n < alone.size(); ++n) ASSERT_FALSE(decodeMaterial(Bytes(alone.begin(), alone.begin() + n))) << n;
+    const Asset<Material> sole = decodeMaterial(alone);
+    ASSERT_TRUE(sole);
+    EXPECT_EQ(sole->texture("_MainTex")->image().pixel(0, 0), image.pixel(0, 0));
+    // A material entry is read through a function of its own, so it is cut on its own as well.
+    ASSERT_TRUE(refusesEveryCut(alone, decodeMaterial));
     EXPECT_FALSE(decodeMaterial(bytes)) << "a template is not a material";
 }
 
@@ -365,10 +404,14 @@
     // The same component name, now with one field removed and one added.
     template_codec::registerComponent<Narrow>("TestVersioned");
     Asset<Template> back = decodeTemplate(bytes);
+    // Cut while Narrow is registered, so that the decoder has to step over the text of a field it
+    // does not know. The result is kept and checked once Wide is back.
+    const ::testing::AssertionResult cuts = refusesEveryCut(bytes, decodeTemplate);
     // Wide is put back straight after decoding and ahead of the first ASSERT, so the registration
     // is restored even when the test stops early.
     template_codec::registerComponent<Wide>("TestVersioned");
     ASSERT_TRUE(back);
+    EXPECT_TRUE(cuts);
     const Narrow* n = back->root().component<Narrow>();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->kept, 42);
